The vectors of doubles and of flags take their memory straight from the memory service, which only promises alignment good enough for any record. A host that runs vectorised loops over these elements often wants cache-line alignment, and today it can get that only by replacing constructors or the whole memory service. Please let a build ask for it by defining KMATH_SCALAR_VECTOR_ALIGNMENT as a power of two in bytes, at least sizeof(double). Vectors built by these constructors must then keep their elements aligned, including after growth. An unsuitable value should stop compilation. Builds that do not define it must behave as they do now.

The four constructors for doubles and flags forward to kstd_vector__constructEmpty and kstd_vector__constructFill with an element size and a null element table. Neither call has a parameter for memory, so every block comes from the memory service. That service promises a block aligned for any record, which is typically 16 bytes on 64-bit platforms. The address that getBegin hands out therefore has that alignment and no more.

That is enough for scalar code, but a host that uses wide vector instructions, or wants its data to start on a cache line, has to handle a misaligned head itself. The library's own code follows the same pattern that such a host would: the eigenvalue code resizes a vector of doubles and then takes its begin pointer, and the numeric Jacobian fills a flag vector with 1 and takes its mask. Aligning the storage at the source serves all such loops without touching them.

The generic vector already has the right hook. A kstd_vectorMtable supplies alloc, realloc and release, and kstd_vector__constructEmptyWithMtable stores such a table in the record. Because the record carries its own table, later growth and the final release go through the same functions that made the block. I only need a table that over-allocates and aligns, plus constructors that pass it.

I considered raising the alignment in the memory service itself, but that would cost every record and every small allocation for the sake of two vector types. I also considered leaving it to hosts, since the constructors are replaceable, but then each host would have to write the same delicate realloc logic. A build option is the better fit: alignment is fixed at compile time, costs nothing when absent and needs no new function in the public interface. A static_assert rejects a value that is not a power of two or is smaller than sizeof(double).

The table still draws on ksys_memory_realloc_internal and ksys_memory_free_internal, so a host that replaces the memory service stays in control of all memory. Each request gets kSlack extra bytes, which is the alignment plus the size of one pointer. The elements start at an aligned offset inside that block, and the block's real address sits in the pointer-sized slot right before them. Release reads that slot and gives the real block back. A null block yields a null base, which the service leaves alone, so destructing an already emptied vector stays harmless.

Growth is the part that needs care. The service preserves content relative to the start of its block, but a moved block may need different padding, so the elements can end up at the wrong offset. I record the old offset before the service call, compute the new one afterwards, and move the content when the two differ. The move length is the new byte count. Reading that many bytes from the old offset stays inside the block, because every offset is smaller than kSlack. I use std::memmove rather than ksys_memory_copy because a failing status at that point would leave the caller's pointer referring to a block that is already gone.

Take an alignment of 64 with 8-byte pointers, so kSlack is 72, and ten doubles, which are 80 bytes. Today, if the service returns a block at 0x1010, the elements begin there, 16 bytes past a 64-byte boundary. With the option, the request is for 152 bytes. From the same address the offset comes out as 48, the elements begin at 0x1040, and 0x1010 is stored at 0x1038. If growth later moves the block to 0x2020, the offset becomes 32, so the content shifts down by 16 bytes within the block and begins at 0x2040.

The remaining cases follow the contract of the memory service. A realloc to 0 bytes releases the block and leaves the pointer null. A request so large that kSlack would push it past PTRDIFF_MAX is refused with KMATH_ERR_NO_MEMORY before any arithmetic can wrap. If the service refuses to grow a block, the caller's pointer is still the old one and its content is intact. The filling constructor has no variant that takes a memory table, so it constructs empty and then calls kstd_vector__resizeFill. The empty vector owns no memory, so a failure there leaves nothing to destruct.

Without the option, the two helpers make exactly the calls that the constructors make today, with the same arguments. I keep those calls instead of passing a null table through the new route, because a host may have replaced kstd_vector__constructFill and should still see it used. With the option on, the visible costs are up to kSlack extra bytes per block and an occasional move on growth. A vector that kstd_vector__newClone allocates still uses the memory service, as its documentation says, so the promise covers vectors built by these constructors.

The existing tests should pass unchanged in a default build, and running them once with the option set to 64 would be a useful check. A dedicated test in that configuration should grow a vector of doubles step by step, and after each step check that the begin address is divisible by 64 and that earlier values survive. It should also cover a filled flag vector, a fill with zero elements, and destructing twice. A replaced realloc that always moves to a differently aligned address would exercise the shifting path reliably, which the ordinary allocator may do only by chance.

@@ -1,8 +1,89 @@
 // The vectors of doubles and of flags: the generic vector over elements of plain memory.
 #include <kmath/platform.h>
 
+#include <cstring>
+
 #include "platform/check.hpp"
 #include "platform/services.hpp"
+
+namespace {
+
+#ifdef KMATH_SCALAR_VECTOR_ALIGNMENT
+
+// A build option: the power of two, in bytes, that the elements of both vectors are aligned to.
+constexpr size_t kAlignment = KMATH_SCALAR_VECTOR_ALIGNMENT;
+static_assert(kAlignment >= sizeof(double) && (kAlignment & (kAlignment - 1)) == 0,
+              "KMATH_SCALAR_VECTOR_ALIGNMENT must be a power of two, at least sizeof(double)");
+
+// What a block of the memory service has beyond the elements: padding, and right before the
+// elements the address of that block.
+constexpr size_t kSlack = kAlignment + sizeof(void *);
+
+kmath_status releaseAligned(void **block)
+{
+    void *base = *block ? static_cast<void **>(*block)[-1] : nullptr;
+    *block = nullptr;
+    return ksys_memory_free_internal(&base);
+}
+
+kmath_status reallocAligned(void **block, size_t bytes)
+{
+    if (bytes == 0)
+        return releaseAligned(block);
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX) - kSlack)
+        return KMATH_ERR_NO_MEMORY;
+    char *const old = static_cast<char *>(*block);
+    void *base = old ? static_cast<void **>(*block)[-1] : nullptr;
+    const size_t oldOffset = old ? static_cast<size_t>(old - static_cast<char *>(base)) : 0;
+    RETURN_IF_FAILED(ksys_memory_realloc_internal(&base, bytes + kSlack));
+    char *const start = static_cast<char *>(base);
+    const size_t offset =
+        kSlack - 1 - (reinterpret_cast<uintptr_t>(base) + kSlack - 1) % kAlignment;
+    // A block that has moved may need other padding; the elements then have to follow.
+    if (old && offset != oldOffset)
+        std::memmove(start + offset, start + oldOffset, bytes);
+    *block = start + offset;
+    static_cast<void **>(*block)[-1] = base;
+    return KMATH_OK;
+}
+
+kmath_status allocAligned(void **block, size_t bytes)
+{
+    *block = nullptr;
+    return reallocAligned(block, bytes);
+}
+
+const kstd_vectorMtable alignedMtable = {allocAligned, reallocAligned, releaseAligned};
+
+kmath_status constructScalars(kstd_vector_ *vector, size_t elementSize)
+{
+    return kstd_vector__constructEmptyWithMtable(vector, elementSize, nullptr, &alignedMtable);
+}
+
+kmath_status constructScalarsFill(kstd_vector_ *vector, size_t elementSize, size_t n,
+                                  const void *fill)
+{
+    // If this fails, the vector is still empty and owns no memory.
+    RETURN_IF_FAILED(constructScalars(vector, elementSize));
+    return kstd_vector__resizeFill(vector, n, fill);
+}
+
+#else
+
+kmath_status constructScalars(kstd_vector_ *vector, size_t elementSize)
+{
+    return kstd_vector__constructEmpty(vector, elementSize, nullptr);
+}
+
+kmath_status constructScalarsFill(kstd_vector_ *vector, size_t elementSize, size_t n,
+                                  const void *fill)
+{
+    return kstd_vector__constructFill(vector, elementSize, nullptr, n, fill);
+}
+
+#endif
+
+} // namespace
 
 // Doubles.
 
@@ -11,7 +92,7 @@
     KMATH_ASSERT(vector);
     // Elements are sizeof(double) bytes with no element table, so the generic vector handles them
     // as plain memory.
-    return kstd_vector__constructEmpty(&vector->vector, sizeof(double), nullptr);
+    return constructScalars(&vector->vector, sizeof(double));
 }
 
 KMATH_REPLACEABLE kmath_status kstd_vectord_constructFill(kstd_vectord *vector, size_t n,
@@ -20,7 +101,7 @@
     KMATH_ASSERT(vector);
     // The fill value is passed by its address, because the generic vector takes elements of any
     // size.
-    return kstd_vector__constructFill(&vector->vector, sizeof(double), nullptr, n, &value);
+    return constructScalarsFill(&vector->vector, sizeof(double), n, &value);
 }
 
 KMATH_REPLACEABLE kmath_status kstd_vectord_destruct(kstd_vectord *vector)
@@ -57,7 +138,7 @@
     KMATH_ASSERT(vector);
     // Flags are stored as int32_t, four bytes each, so the block matches the int32_t pointer that
     // getBegin hands out.
-    return kstd_vector__constructEmpty(&vector->vector, sizeof(int32_t), nullptr);
+    return constructScalars(&vector->vector, sizeof(int32_t));
 }
 
 KMATH_REPLACEABLE kmath_status kstd_vectorb_constructFill(kstd_vectorb *vector, size_t n,
@@ -65,7 +146,7 @@
 {
     KMATH_ASSERT(vector);
     // As with doubles, the fill value goes by address with an element size of sizeof(int32_t).
-    return kstd_vector__constructFill(&vector->vector, sizeof(int32_t), nullptr, n, &value);
+    return constructScalarsFill(&vector->vector, sizeof(int32_t), n, &value);
 }
 
 KMATH_REPLACEABLE kmath_status kstd_vectorb_destruct(kstd_vectorb *vector)
